The mixer benchmark measures only a steady state, where a voice starts again only after its sound has ended. It says nothing about a busy moment, when new sounds cut into voices that are still playing and old and new sounds have to fade across each other. We want that load measured at both existing amplitudes, with some and with all of the voices cut into per block. One-shots that have ended also come back at full volume today, although each voice is meant to keep its own. Existing benchmark names should stay as they are.

BM_MixBlock starts its voices once, mixes a block per iteration, and restarts a voice only when IsPlaying says it has ended. With 64 voices this is a good picture of the steady state. However, Mixer::Start on a voice that is still sounding does more: the old sound fades out under the new one, and that fade-out is rendered when the command is applied, inside Mix. The present loop never starts a voice mid-sound, so this path is not measured.

The restart has a flaw of its own. The setup gives voice i the volume 0.5f + 0.5f * (i % 3) / 2.0f, but the restart passes a literal 1.0f. Voice 3 is a one-shot of 0.7 seconds, which is 33600 frames at 48 kHz, so it ends in the 132nd block of 256 frames. It begins at volume 0.5 and then comes back at 1.0 for the rest of the run. Voice 1 goes from 0.75 to 1.0 in the same way after its 2 seconds. The summed level therefore rises during a run, which contradicts the comment that each voice plays at its own volume and blurs the contrast between the quiet and the loud case.

Both needs meet in one point: there should be a single way to start voice i. I put the Start call into a local lambda, start, that derives looping and volume from i, and I use it for the setup, for ended one-shots and for steals. Looping does not change for the restarts. Only odd voices are one-shots, and for them i % 2 == 0 gives the same false that the restart passes today. With the lambda, voice 3 restarts at 0.5 and voice 1 at 0.75.

The measuring body becomes MixBlocks, which takes the number of steals per block. BM_MixBlock calls it with 0 and the new BM_MixSteals passes its third argument. I considered giving BM_MixBlock itself a third argument, but that would change the reported names, such as BM_MixBlock/64/2, and break comparisons with earlier results. A copied loop would avoid that too, but the two bodies could drift apart, and the difference between the two benchmarks is only meaningful if everything else is identical.

Steals go round the voices in turn. With 8 steals per block and 64 voices, the first block is followed by starts on voices 0 to 7, the second by 8 to 15, and each voice is cut every 8 blocks, or 2048 frames. That is far below the shortest clip's 33600 frames, so a stolen voice really is still sounding. With 64 steals every voice is cut after each block. MixerVoice::kFadeFrames is 192, less than the 256-frame block, so even then the fade-in has finished before the next cut, and the fade-out starts from a voice at its full gain.

Sending the starts is timed along with the mixing. Pausing the timer around them would add its own overhead to every iteration of a benchmark this short, and the calls are part of what a steal costs, so I prefer to say so in the comment. At most 64 commands per block from the steals fit easily in the mixer's ring of 1024, so the backlog should not distort the figures. With 0 steals the added loop body does not run, which leaves one comparison per block for BM_MixBlock.

The figures of BM_MixBlock may shift slightly, because restarted voices are now quieter and the limiter probably has less to do in the loud case. That is a correction, but it should be kept in mind when comparing with older numbers. No assertion fits here. The check worth making is that the count of playing voices after the loop is still 64 in each configuration, since every ended or stolen voice has been started again by then. I name the arguments of the new benchmark, because three bare numbers would be hard to read in the output.

@@ -31,23 +31,34 @@
 // One backend block with voices playing: alternately mono and stereo, every other one looping,
 // each at its own volume. Ended one-shots are restarted at once so every block mixes them all;
 // the check (an atomic load per voice) and the odd restart are timed too, and cost next to nothing.
-void BM_MixBlock(benchmark::State& state) {
+// After each block the next `steals` voices in turn are started over mid-sound, so the block that
+// follows renders their fade-outs and fades them back in; sending those starts is timed as well.
+void MixBlocks(benchmark::State& state, int steals) {
     const int count = static_cast<int>(state.range(0));
     const float amp = static_cast<float>(state.range(1)) / 100.0f;
     Mixer mixer;
     std::vector<std::shared_ptr<const AudioClip>> clips;
     std::vector<int> voices;
+    int nextSteal = 0;
+    // Voice i always starts the same way: from the top, with its own looping and volume.
+    auto start = [&](int i) {
+        mixer.Start(voices[i], clips[i], 0, i % 2 == 0, 0.5f + 0.5f * (i % 3) / 2.0f);
+    };
     for (int i = 0; i < count; ++i) {
         clips.push_back(Tone(1 + i % 2, 220.0 + 17.0 * i, i % 4 < 2 ? 2.0 : 0.7, amp));
         voices.push_back(mixer.AcquireVoice());
-        mixer.Start(voices.back(), clips.back(), 0, i % 2 == 0, 0.5f + 0.5f * (i % 3) / 2.0f);
+        start(i);
     }
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         for (int i = 0; i < count; ++i)
-            if (!mixer.IsPlaying(voices[i])) mixer.Start(voices[i], clips[i], 0, false, 1.0f);
+            if (!mixer.IsPlaying(voices[i])) start(i);
+        for (int s = 0; s < steals; ++s) {
+            start(nextSteal);
+            nextSteal = (nextSteal + 1) % count;
+        }
     }
     int playing = 0;
     for (int v : voices)
@@ -60,7 +71,27 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The steady state: a voice starts again only once its sound has ended.
+void BM_MixBlock(benchmark::State& state) {
+    MixBlocks(state, 0);
+}
+
+// A busy moment: new sounds keep cutting into voices that are still playing. Compared with
+// BM_MixBlock at the same voices and amplitude, the difference is what the steals cost.
+void BM_MixSteals(benchmark::State& state) {
+    MixBlocks(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // 64 voices quiet enough to pass the limiter untouched, and loud enough to lean on it throughout.
 BENCHMARK(BM_MixBlock)->Args({64, 2})->Args({64, 50})->Unit(benchmark::kMicrosecond);
+
+// The same voices with an eighth of them stolen every block, and with all of them.
+BENCHMARK(BM_MixSteals)
+    ->ArgNames({"voices", "amp", "steals"})
+    ->Args({64, 2, 8})
+    ->Args({64, 2, 64})
+    ->Args({64, 50, 8})
+    ->Args({64, 50, 64})
+    ->Unit(benchmark::kMicrosecond);
